In class and use case diagrams, the rules for what each drawn relation links are spread over a chain of branches. Each branch repeats how the client is read, which client kinds count and which page prefix applies. The association rule is tested in two functions, and the texts that set use case diagrams apart from class diagrams are chosen one by one. Checking or adding a relation kind therefore means comparing near-identical code. Please state what depends on the relation kind and on the diagram kind once each, in one readable place. Generated pages, links, records and file names must stay exactly as they are.

TargetOf decides what a view on a class or use case diagram links. For the four relations whose page lies in the folder of their client, namely LogicalPackageDependency, Generalization, ClassDependency and RealizeRelation, it does the same work each time. It reads the client into a HostRef, makes a publisher with PublisherOfKind for an allowed set of kinds, and passes that publisher to RelationTarget with a page prefix. Only the way to the client, the kinds and the prefix differ.

Those three facts are buried in the control flow. Generalization and ClassDependency share a branch because they share a proxy, so the code tests the type for both and then tests for Generalization again in a conditional expression. Someone who wants to know why a use case can be the client of a generalization but not of a class dependency has to compare two nested calls to find sections::kClassifierKinds in one and kClassDependencyClients in the other.

The association has a similar problem across two functions. TargetOf gives its path, and AddClassDiagramRegion compares the type with "Association" a second time to decide whether the diagram writes the page at Basic. The reason for this sits in the comment on AddClassDiagramRegion, away from the branch that knows what an association links.

PublishClassDiagram has a smaller case of the same thing. It keeps useCases as a BOOL and tests it three times: for the stem prefix "ucd" or "cld", for the icon "ucdiag.gif" or "clsdiag.gif", and for the kind label. These three values describe one thing, the kind of diagram, and nothing in the code ties them together.

For the relations I want a small constexpr table with one row per type: the host type name, the page prefix, a function that gives the client, and the client kinds. RelationTarget then takes a row and the relation, and does all the common work itself. TargetOf only looks for the row whose type matches. Adding a relation of this sort becomes one more row, and comparing two relations means reading two adjacent lines.

The client needs a function pointer because the relations do not share a proxy. A package dependency is asked through RelationProxy, a generalization and a class dependency through ClassifierRelationProxy, and a realize relation goes through RealizingClient, which already has the right signature. A short template, ClientOf, covers the first two proxies, since both answer GetClient. I keep the two proxies distinct rather than asking everything through RelationProxy, because the host calls behind them may well differ.

I considered one table for everything a view can show, boxes, capsule roles and associations included. Those share too little with the relations. A box links its own page stem, a capsule role asks ClassifierRolePagePath, and an association asks IsAssociationPublished and then AssociationPagePath; none of them has a client or a prefix. Their rows would leave most fields empty and would need a target function each, which is the present branching in a harder form. So these three stay as branches, and the table holds only the relations that really follow one rule.

For the association I add a flag to ViewTarget, writtenAtBasic, which TargetOf sets in the one place that recognises the type. AddClassDiagramRegion then tests the flag together with the detail level and no longer needs the type, so TargetOf can read the type name itself. The order within AddClassDiagramRegion stays the same: an empty path returns first, then the region is added, then the page is written. The detail level is still asked only when the target is an association's.

The lifetime of references needs care. The client is a counted reference, so RelationTarget holds it in a HostRef declared before the publisher, which means the publisher goes first and the client is released after it. That is the order today, where the publisher is a temporary of the return statement and the HostRef belongs to the enclosing branch. A relation without a client still gives PublisherOfKind a null element, which yields no publisher, and therefore an empty target.

The kinds are std::initializer_list values, which do not own their elements. A list written directly inside a row would leave me reasoning about how long its array lives. I therefore copy named namespace-scope constants into the rows, as the file already does with kClassDependencyClients, and give the package dependency a named list too. Their arrays have static storage, so the copies stay valid for as long as the program runs.

Take a ClassDependency with the unique name "A1" whose client is a published class with the folder "shop/". Today the shared branch reads the client through ClassifierRelationProxy, fails the test for Generalization, and calls RelationTarget with "clsdep", which gives "shop/clsdepa1.htm" as a line. With the table, the row for ClassDependency supplies the same proxy, the same kinds and "clsdep", so the result is again "shop/clsdepa1.htm" with isLine TRUE.

If the client of that dependency is a use case instead, kClassDependencyClients does not contain "UseCase". PublisherOfKind gives null and the view gets no region, before and after. A Generalization with the same client uses sections::kClassifierKinds, which does contain it, so it still links a page with the prefix "gen" when the use case is published. The type names in the table are distinct, so looking up all four rows ahead of the capsule role and association branches cannot change which rule applies.

The diagram kind becomes a struct of prefix, icon file and kind word id with two constants, and PublishClassDiagram picks one of them by IsUseCaseDiagram. A use case diagram still gets "ucd", "ucdiag.gif" and IDS_USE_CASE_DIAGRAM, and a class diagram still gets "cld", "clsdiag.gif" and IDS_CLASS_DIAGRAM. LogicalPackagePublisher and UseCasePublisher enter through PublishClassDiagrams, whose signature I leave alone, as I do that of PublishClassDiagram.

Since no output should move, tests should pin the results and not the table. The useful cases are one relation of each of the four types with a published client, the same relations with an unpublished client, a class dependency from a use case, and a realize relation whose client is a capsule or a protocol. An association should be checked at Basic, where the diagram writes its page, and at Intermediate, where it only links it. One diagram of each kind should fix the stem prefix, the icon and the label. Some of these are probably covered already, which still has to be checked.

@@ -17,26 +17,51 @@
 
 using sections::PublisherOfKind;
 
+// What sets the two kinds of diagram apart in the site: the prefix of the page stem, the icon file
+// of the contents record and the kind word of the page.
+struct ClassDiagramKind {
+    const char* pagePrefix;
+    const char* iconFile;
+    UINT kindWordId;
+};
+constexpr ClassDiagramKind kClassDiagramKind = {"cld", "clsdiag.gif", IDS_CLASS_DIAGRAM};
+constexpr ClassDiagramKind kUseCaseDiagramKind = {"ucd", "ucdiag.gif", IDS_USE_CASE_DIAGRAM};
+
 // The element kinds shown as boxes that link their own pages.
 constexpr std::initializer_list<const char*> kBoxKinds = {"Class", "UseCase", "Capsule", "Protocol",
                                                           "LogicalPackage"};
-// The kinds of client in whose folder a class dependency's page lies.
+// The kinds of client in whose folder the page of a package dependency lies, and of a class
+// dependency.
+constexpr std::initializer_list<const char*> kPackageDependencyClients = {"LogicalPackage"};
 constexpr std::initializer_list<const char*> kClassDependencyClients = {"Class", "Capsule", "Protocol"};
 
-// What a view of a class or use case diagram links: the site path (empty for nothing) and whether
-// its region is the outline of a line.
+// What a view of a class or use case diagram links: the site path (empty for nothing), whether its
+// region is the outline of a line, and whether the diagram writes the page at Basic. The last holds
+// for an association: at Basic its area is the one thing that leads to its page (the classifiers at
+// its ends write it from Intermediate on, where their association lists link it).
 struct ViewTarget {
     CString path;
     BOOL isLine = FALSE;
+    BOOL writtenAtBasic = FALSE;
 };
 
-// The page prefix + unique name of a relation in the folder of the publisher of its client, when
-// that publisher is published.
-ViewTarget RelationTarget(const std::unique_ptr<ElementPublisher>& owner, LPCTSTR prefix,
-                          LPDISPATCH relation) {
+// How the relations of one host type are linked: the page is the prefix + the relation's unique
+// name in the folder of its client, which is of one of the kinds.
+struct RelationLinkRule {
+    const char* type;
+    const char* pagePrefix;
+    // Gives the client as a counted reference, or null.
+    LPDISPATCH (*clientOf)(LPDISPATCH relation);
+    std::initializer_list<const char*> clientKinds;
+};
+
+// The page of a relation by the rule of its type, when its client is published.
+ViewTarget RelationTarget(const RelationLinkRule& rule, LPDISPATCH relation) {
+    const HostRef client(rule.clientOf(relation));
+    const std::unique_ptr<ElementPublisher> owner = PublisherOfKind(client.get(), rule.clientKinds);
     if (!owner || !owner->IsPublished())
         return {};
-    return {ElementPublisher::PagePathOf(owner->GetFolder(), prefix, relation), TRUE};
+    return {ElementPublisher::PagePathOf(owner->GetFolder(), rule.pagePrefix, relation), TRUE};
 }
 
 // The client of a realize relation: its class, else its capsule, else its protocol (a counted
@@ -51,8 +76,23 @@
     return nullptr;
 }
 
-// The target of a view that shows an element of the type.
-ViewTarget TargetOf(LPDISPATCH element, const CString& type) {
+// The client of a relation whose proxy answers GetClient (a counted reference, or null).
+template <class Proxy>
+LPDISPATCH ClientOf(LPDISPATCH relation) {
+    return Ask<Proxy>(relation, &Proxy::GetClient);
+}
+
+// The relations whose pages lie in the folder of their client.
+constexpr RelationLinkRule kRelationLinkRules[] = {
+    {"LogicalPackageDependency", "dep", &ClientOf<RelationProxy>, kPackageDependencyClients},
+    {"Generalization", "gen", &ClientOf<ClassifierRelationProxy>, sections::kClassifierKinds},
+    {"ClassDependency", "clsdep", &ClientOf<ClassifierRelationProxy>, kClassDependencyClients},
+    {"RealizeRelation", "real", &RealizingClient, sections::kClassifierKinds},
+};
+
+// The target of a view that shows the element.
+ViewTarget TargetOf(LPDISPATCH element) {
+    const CString type = Ask<ModelElementProxy>(element, &ModelElementProxy::GetTypeName);
     for (const char* kind : kBoxKinds) {
         if (type == kind) {
             const std::unique_ptr<ElementPublisher> publisher = MakePublisherOfType(type, element);
@@ -60,50 +100,38 @@
                                             : ViewTarget{};
         }
     }
-    if (type == "LogicalPackageDependency") {
-        // Its page lies in the folder of its client, a logical package.
-        const HostRef client(Ask<RelationProxy>(element, &RelationProxy::GetClient));
-        return RelationTarget(PublisherOfKind(client.get(), {"LogicalPackage"}), "dep", element);
+    for (const RelationLinkRule& rule : kRelationLinkRules) {
+        if (type == rule.type)
+            return RelationTarget(rule, element);
     }
     if (type == "CapsuleRole") {
         // The role's page lies where the capsule whose structure holds it writes it.
         const CString path = ElementPublisher::ClassifierRolePagePath(element);
         return path.IsEmpty() ? ViewTarget{} : ViewTarget{path, TRUE};
     }
-    if (type == "Generalization" || type == "ClassDependency") {
-        const HostRef client(Ask<ClassifierRelationProxy>(element, &ClassifierRelationProxy::GetClient));
-        return type == "Generalization"
-                   ? RelationTarget(PublisherOfKind(client.get(), sections::kClassifierKinds), "gen", element)
-                   : RelationTarget(PublisherOfKind(client.get(), kClassDependencyClients), "clsdep",
-                                    element);
-    }
-    if (type == "RealizeRelation") {
-        const HostRef client(RealizingClient(element));
-        return RelationTarget(PublisherOfKind(client.get(), sections::kClassifierKinds), "real", element);
-    }
     if (type == "Association") {
         return ElementPublisher::IsAssociationPublished(element)
-                   ? ViewTarget{ElementPublisher::AssociationPagePath(element), TRUE}
+                   ? ViewTarget{.path = ElementPublisher::AssociationPagePath(element),
+                                .isLine = TRUE,
+                                .writtenAtBasic = TRUE}
                    : ViewTarget{};
     }
     return {};
 }
 
-// Adds the region of one view, if it gets one. At Basic an association's area is the one thing that
-// leads to its page, so the diagram writes the page of each association it links (the classifiers
-// at its ends write it from Intermediate on, where their association lists link it).
+// Adds the region of one view, if it gets one, and at Basic writes the page of the association it
+// links (ViewTarget::writtenAtBasic).
 void AddClassDiagramRegion(const ElementPublisher& self, CPtrList& regions, LPDISPATCH view) {
     const HostRef element(Ask<ItemViewProxy>(view, &ItemViewProxy::GetModelElement));
     if (!element) {
         sections::AddLinkedDiagramRegion(regions, view);
         return;
     }
-    const CString type = Ask<ModelElementProxy>(element.get(), &ModelElementProxy::GetTypeName);
-    const ViewTarget target = TargetOf(element.get(), type);
+    const ViewTarget target = TargetOf(element.get());
     if (target.path.IsEmpty())
         return;
     ElementPublisher::AddHotRegion(regions, view, target.path, target.isLine, FALSE);
-    if (type == "Association" && sections::DetailLevel(GetMainDialog()) == 0)
+    if (target.writtenAtBasic && sections::DetailLevel(GetMainDialog()) == 0)
         self.WriteAssociationPage(element.get());
 }
 
@@ -128,17 +156,17 @@
         return;
     ClassDiagramProxy proxy;
     proxy.AttachDispatch(diagram, FALSE);
-    const BOOL useCases = proxy.IsUseCaseDiagram();
-    const CString stem = DiagramStem(useCases ? "ucd" : "cld", diagram);
+    const ClassDiagramKind& kind = proxy.IsUseCaseDiagram() ? kUseCaseDiagramKind : kClassDiagramKind;
+    const CString stem = DiagramStem(kind.pagePrefix, diagram);
     const CString name = proxy.GetName();
 
-    sections::AppendDiagramRecord(*this, sections::DetailLevel(m_run), name,
-                                  useCases ? "ucdiag.gif" : "clsdiag.gif", stem, diagram, FALSE);
+    sections::AppendDiagramRecord(*this, sections::DetailLevel(m_run), name, kind.iconFile, stem, diagram,
+                                  FALSE);
     WriteTextFile(proxy.GetDocumentation(), stem + sitefile::kText);
     const HostRef package(proxy.GetParentPackage());
     WriteDiagramPage(
         {.stem = stem,
-         .kindLabel = LoadResString(useCases ? IDS_USE_CASE_DIAGRAM : IDS_CLASS_DIAGRAM),
+         .kindLabel = LoadResString(kind.kindWordId),
          .ownerName =
              package ? Ask<LogicalPackageProxy>(package.get(), &LogicalPackageProxy::GetName) : CString(),
          .diagramName = name,
